The championship tests barely probe bad or extreme input. Seasons just outside the table, absurd season and field numbers, and out-of-range fields in later seasons go unchecked, and so do most buffer limits. The same holds for the season line around its last played game, title counts for very late start years, extreme team numbers, and repeated title counting when teams are renamed or the last slot is out of use. Please cover these cases, so that an off-by-one or a stray write in the accessors fails a test instead of reaching the screens. Keep the existing checks.

The accessors behind these tests take plain integers for the season, the field, the team and the buffer size, and they promise a defined answer for bad ones. The season clamps to the table, a field outside the row gives empty text, and a season before 1966 gives an empty line. The present cases touch each promise once or twice, usually far from the place where a mistake would sit. My need is better evidence at the boundaries, and I do not expect the program itself to change.

The field table shows the pattern. It reads season 2100 and expects the numeral "C", which proves that some clamping happens well past the end. A bound that is wrong by one would still pass that case while reading one row too far for season 2066. I therefore add 1965 and 2066 with their literal numerals, "I" and "C", and the end season 2065 itself, so the expected text does not depend on another call to the accessor.

Out-of-range fields have a similar gap, because both present cases use season 1966. Field -1 there lies before the whole table, so a missing lower bound would be an arbitrary read. In season 1967 the same mistake would quietly return the state of the 1966 row, which is ordinary text. Likewise, a field equal to CHAMPIONSHIP_FIELD_COUNT would return the next season's numeral. Checking the bad fields in all the table's seasons makes both mistakes visible as wrong text.

For clamped seasons I also compare each of the row's fields with the same field of the end row, using CHAMPIONSHIP_FIELD_COUNT as the loop bound. This comparison alone would pass if both calls were wrong in the same way, so the literal cases in the table stay as its anchor. I use INT_MAX as a season but leave INT_MIN out. Subtracting the first season from INT_MIN overflows, and whether the accessor clamps before it subtracts still has to be checked. INT_MIN is harmless as a field number, because a range test needs no arithmetic on it.

The buffer check that stands now passes a limit of 4, expects "Gre" and looks at the single byte szField[4]. A write that skips that byte and lands further on would pass. A limit of one byte, where only the terminator fits, and the limit where the text just fits are not tried there either. Those two ends are where cutting code usually goes wrong.

I considered repeating the memset pattern for each new limit, but that gives many small buffers and hand-picked offsets. A shared helper is clearer. It takes the buffer that was filled with 'x', requires a terminator inside the limit, and requires the bytes from the limit onward to be unchanged. It then returns the text, so a case compares std::string values as the other helpers allow. The search for the terminator is bounded by the std::string, so an unterminated result fails a check and does not run off the buffer.

Take the 1966 winner, "Green Bay Packers", which has 17 characters. The present check covers a limit of 4 and nothing else for this text. With the new loop, a limit of 1 expects an empty string, 17 expects "Green Bay Packer", and 18 expects the whole name. An accessor that treated the limit as a character count would write its terminator one byte too far, and both helper expectations would catch that at the limit of 1.

The summary line needs the same treatment, and it comes in two forms: one with the result and one with the date and place. They are probably separate format calls, so I cut a line of each form, 2014 and 2021, at each limit from 1 up to its full length plus the terminator. The expected prefix comes from the uncut line, which is fair because the literal texts of both forms are already pinned down. I also pass a one-byte limit with season 1965 and with a bad field, because the early return for empty text must respect the limit too.

For seasons, the line has three edges. Before the first game it is empty, and I add INT_MIN, -1 and 0 there. INT_MIN is safe in this function because a plain comparison with the first season settles it. Season 2020 should be the last one to name a result, so I build its expected line from the numeral LV and the winner, loser and score fields.

The third edge is the end of the played seasons. The comment above the line test says that 2040 clamps to the last row, but the table reaches season 2065, whose numeral is "C". The line expected for later seasons is the LVIII line of season 2023. I reword the comment to say so and pin 2023, 2024, 2065, 2066 and INT_MAX to that one text. If the line clamped to the end of the table, it would show blank fields for those seasons, and the new cases would reveal it.

The title counts include only seasons before the start year and, as the header says, go no further than 2020. The lowest int already has a row, which I spell INT_MIN now that the limits header is there, with the same value. I add 0 and -1, then INT_MAX for several nicknames, so that the upper bound is tested without relying on a plausible year. Start year 2021 is the first that includes 2020, so I add it for the Buccaneers and the Chiefs. The Packers row for 1967 lies between counts that have to agree with the existing rows for 1966 and 1968, and with at most one title a season it must be 1 final game and 10 older titles.

Teams without a nickname are tried with -1, 99 and some of the special teams. I extend that list with NO_TEAM, the last draft pool, RETIRED_TEAM and both int extremes. These are the values most likely to leak from other code, since NO_TEAM is the usual answer for "none". The three expectations inside the loop stay as they are. I do not add partial nicknames such as "Packer", because the header does not say how a near match is treated.

Set_Team_Championship_Counts writes stored values, so repetition matters. A version that added to the stored number would pass a test that calls it once on fresh teams. I call it twice with the Packers in slot 0 and still expect 2 and 11, then rename that team to a nickname without titles and expect zeros. Giving the last team the Packers' name should move the return value from 2 to 11, because the return value is the last one written.

The remaining case is a last slot that is out of use. The return value must then come from the team before it, and the marker values of -7 on the unused slot must survive. I keep 1968 as the first year in both tests, because the counts for it are established and I do not want to depend on how Set_Universe_Stat treats unusual years. A zero buffer size stays out as well, since the header promises nothing about it. The existing assertions remain, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // The final games by season, their one-line summary, and the titles each team's nickname won
 // before a new game's first season.
+#include <climits>
 #include <string>
 
 #include "database/league_writes.h"
@@ -27,6 +28,28 @@
         char szLine[CHAMPIONSHIP_LINE_SIZE];
         Format_Championship_Game_Line(nYear, szLine, sizeof(szLine));
         return szLine;
+    }
+
+    // The text a call left in a buffer filled with 'x' when told it holds nSize bytes: it must end
+    // inside them, and the bytes after them must still hold their 'x'.
+    static std::string Text_Within(const std::string& stBuffer, int nSize) {
+        size_t nEnd = stBuffer.find('\0');
+        EXPECT_LT(nEnd, static_cast<size_t>(nSize));
+        EXPECT_EQ(stBuffer.find_first_not_of('x', nSize), std::string::npos);
+        return stBuffer.substr(0, nEnd);
+    }
+
+    // Field and Line again, with the limit passed smaller than the buffer behind it.
+    static std::string Cut_Field(int nSize, int nYear, int nField) {
+        std::string stBuffer(CHAMPIONSHIP_FIELD_SIZE, 'x');
+        Get_Championship_Game_Field(&stBuffer[0], nSize, nYear, nField);
+        return Text_Within(stBuffer, nSize);
+    }
+
+    static std::string Cut_Line(int nSize, int nYear) {
+        std::string stBuffer(CHAMPIONSHIP_LINE_SIZE, 'x');
+        Format_Championship_Game_Line(nYear, &stBuffer[0], nSize);
+        return Text_Within(stBuffer, nSize);
     }
 };
 
@@ -85,9 +108,16 @@
         {1950, CHAMPIONSHIP_NUMERAL, "I"},
         {1950, CHAMPIONSHIP_WINNER, "Green Bay Packers"},
         {2100, CHAMPIONSHIP_NUMERAL, "C"},
+        // The seasons next to the table's ends.
+        {1965, CHAMPIONSHIP_NUMERAL, "I"},
+        {2065, CHAMPIONSHIP_NUMERAL, "C"},
+        {2066, CHAMPIONSHIP_NUMERAL, "C"},
         // Fields outside the row are empty.
         {1966, -1, ""},
         {1966, CHAMPIONSHIP_FIELD_COUNT, ""},
+        // So they are when the season is outside the table as well.
+        {1950, -1, ""},
+        {2100, CHAMPIONSHIP_FIELD_COUNT, ""},
     };
     for (const auto& test : kCases)
         EXPECT_EQ(Field(test.nYear, test.nField), test.szExpected)
@@ -111,8 +141,54 @@
     EXPECT_EQ(szField[4], 'x');
 }
 
+// Unchecked, field -1 would read the state of the season before, and the field count the numeral
+// of the season after, so the bad fields are tried in every season.
+TEST_F(ChampionshipTest, BadIndexesNeverReadAnotherRow) {
+    for (int nField = 0; nField < CHAMPIONSHIP_FIELD_COUNT; nField++) {
+        for (int nYear : {-1, 0, FIRST_CHAMPIONSHIP_SEASON - 1})
+            EXPECT_EQ(Field(nYear, nField), Field(FIRST_CHAMPIONSHIP_SEASON, nField))
+                << nYear << " field " << nField;
+        for (int nYear : {LAST_CHAMPIONSHIP_SEASON + 1, INT_MAX})
+            EXPECT_EQ(Field(nYear, nField), Field(LAST_CHAMPIONSHIP_SEASON, nField))
+                << nYear << " field " << nField;
+    }
+    for (int nYear = FIRST_CHAMPIONSHIP_SEASON; nYear <= LAST_CHAMPIONSHIP_SEASON; nYear++)
+        for (int nField : {INT_MIN, -1, static_cast<int>(CHAMPIONSHIP_FIELD_COUNT), INT_MAX})
+            EXPECT_EQ(Field(nYear, nField), "") << nYear << " field " << nField;
+}
+
+// From one byte, which holds the terminator alone, to the size that just holds the whole text.
+TEST_F(ChampionshipTest, TextsAreCutAtEveryLimit) {
+    const std::string stWinner = "Green Bay Packers";
+    for (int nSize = 1; nSize <= static_cast<int>(stWinner.size()) + 1; nSize++)
+        EXPECT_EQ(Cut_Field(nSize, 1966, CHAMPIONSHIP_WINNER), stWinner.substr(0, nSize - 1))
+            << nSize;
+    EXPECT_EQ(Cut_Field(1, 1966, -1), "");
+
+    // One line that names the result and one that names the place.
+    for (int nYear : {2014, 2021}) {
+        const std::string stLine = Line(nYear);
+        for (int nSize = 1; nSize <= static_cast<int>(stLine.size()) + 1; nSize++)
+            EXPECT_EQ(Cut_Line(nSize, nYear), stLine.substr(0, nSize - 1)) << nYear << " " << nSize;
+    }
+    EXPECT_EQ(Cut_Line(1, 1965), "");
+}
+
+TEST_F(ChampionshipTest, TheLineHoldsAtTheEdgesOfThePlayedSeasons) {
+    for (int nYear : {INT_MIN, -1, 0})
+        EXPECT_EQ(Line(nYear), "") << nYear;
+    // The last season whose line names the result.
+    EXPECT_EQ(Line(2020), "Super Bowl LV: " + Field(2020, CHAMPIONSHIP_WINNER) + " defeat " +
+                              Field(2020, CHAMPIONSHIP_LOSER) + " (" +
+                              Field(2020, CHAMPIONSHIP_SCORE) + ")");
+    // Later seasons repeat the line of 2023, though the table has rows for them up to 2065.
+    for (int nYear : {2023, 2024, LAST_CHAMPIONSHIP_SEASON, LAST_CHAMPIONSHIP_SEASON + 1, INT_MAX})
+        EXPECT_EQ(Line(nYear), "Super Bowl LVIII: February 4, 2024 (New Orleans, Louisiana)")
+            << nYear;
+}
+
 // Seasons before the first game give an empty line; up to 2020 the line names winner, loser and
-// score, from 2021 the date and place, and 2040 clamps to the last row.
+// score, from 2021 the date and place, and 2040 repeats the line of 2023.
 TEST_F(ChampionshipTest, TheLineNamesTheResultUpTo2020AndThePlaceAfter) {
     EXPECT_EQ(Line(1965), "");
     EXPECT_EQ(Line(1966),
@@ -153,7 +229,16 @@
         {"Pros", 1921, 0, 1, 0},
         {"Comets", 2030, 0, 0, 0},
         {"", 2030, 0, 0, 0},  // not the empty entries of 1926 and 1928
-        {"Packers", -2147483647 - 1, 0, 0, 0},
+        {"Packers", INT_MIN, 0, 0, 0},
+        {"Packers", -1, 0, 0, 0},
+        {"Packers", 0, 0, 0, 0},
+        {"Packers", 1967, 1, 10, 0},  // the season of 1966 alone is added
+        // 2020 is the last season counted, however late the start year.
+        {"Buccaneers", 2021, 2, 2, 0},
+        {"Chiefs", 2021, 2, 0, 5},
+        {"Packers", INT_MAX, 4, 14, 0},
+        {"Chiefs", INT_MAX, 2, 0, 5},
+        {"", INT_MAX, 0, 0, 0},
     };
     // The league is built once and team 3 is renamed per case, so each count reads only the
     // nickname set just before it.
@@ -171,7 +256,8 @@
     Build_Fixture_League();
     // A negative index, the special teams and an index past the league all count zero without
     // reporting an error.
-    for (int nTeam : {-1, FREE_AGENT_TEAM, HALL_OF_FAME_TEAM, FIRST_DRAFT_POOL_TEAM, 99}) {
+    for (int nTeam : {INT_MIN, NO_TEAM, -1, FREE_AGENT_TEAM, HALL_OF_FAME_TEAM,
+                      FIRST_DRAFT_POOL_TEAM, LAST_DRAFT_POOL_TEAM, RETIRED_TEAM, 99, INT_MAX}) {
         EXPECT_EQ(Count_Super_Bowl_Wins(nTeam, 2030), 0) << nTeam;
         EXPECT_EQ(Count_Early_League_Titles(nTeam, 2030), 0) << nTeam;
         EXPECT_EQ(Count_AFL_Titles(nTeam, 2030), 0) << nTeam;
@@ -212,4 +298,40 @@
     EXPECT_EQ(Get_Team_Stat(FIXTURE_TEAM_COUNT - 1, TEAM_PRE_TITLES), 2);
 }
 
+// Each call replaces the counts of the call before it, and they follow the nickname of the moment.
+TEST_F(ChampionshipTest, ARepeatedCallReplacesTheCounts) {
+    const int nLast = FIXTURE_TEAM_COUNT - 1;
+    Build_Fixture_League();
+    Set_Universe_Stat(UNIVERSE_FIRST_YEAR, 1968);
+    Set_Team_Nickname(0, "Packers");
+    Set_Team_Nickname(nLast, "Colts");
+    EXPECT_EQ(Set_Team_Championship_Counts(), 2);
+    EXPECT_EQ(Set_Team_Championship_Counts(), 2);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_PRE_TITLE_GAMES), 2);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_PRE_TITLES), 11);
+
+    Set_Team_Nickname(0, "Comets");
+    Set_Team_Nickname(nLast, "Packers");
+    EXPECT_EQ(Set_Team_Championship_Counts(), 11);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_PRE_TITLE_GAMES), 0);
+    EXPECT_EQ(Get_Team_Stat(0, TEAM_PRE_TITLES), 0);
+    EXPECT_EQ(Get_Team_Stat(nLast, TEAM_PRE_TITLE_GAMES), 2);
+    EXPECT_EQ(Get_Team_Stat(nLast, TEAM_PRE_TITLES), 11);
+}
+
+// With the last slot out of use, the value returned is that of the team before it.
+TEST_F(ChampionshipTest, AnUnusedLastSlotIsLeftAlone) {
+    const int nLast = FIXTURE_TEAM_COUNT - 1;
+    Build_Fixture_League();
+    Set_Universe_Stat(UNIVERSE_FIRST_YEAR, 1968);
+    Set_Team_Nickname(nLast - 1, "Packers");
+    Set_Team_Nickname(nLast, "Colts");
+    Set_Team_Stat(nLast, TEAM_CONTROL, CONTROL_NOT_IN_USE);
+    Set_Team_Stat(nLast, TEAM_PRE_TITLE_GAMES, -7);
+    Set_Team_Stat(nLast, TEAM_PRE_TITLES, -7);
+    EXPECT_EQ(Set_Team_Championship_Counts(), 11);
+    EXPECT_EQ(Get_Team_Stat(nLast, TEAM_PRE_TITLE_GAMES), -7);
+    EXPECT_EQ(Get_Team_Stat(nLast, TEAM_PRE_TITLES), -7);
+}
+
 }  // namespace
